The rule that the art timeline and the inventory strip stay unmasked looks only at frame 1 of the clips around them. A mask that begins on a later frame of the document, of gamecontainer, of mcContent or of mcContainer passes unreported, although it clips a dragged item just the same. A slot absent from frame 1 can even be blamed for a mask it never meets. Check every frame of those four clips, and for a mask that starts to clip later, say where, from which frame, and what it clips. Findings for parts clipped on frame 1 keep their present wording.

The purpose of the mask rule is that a dragged item stays a child of the strip, so a mask on the strip or on anything above it cuts the item off as it leaves. To enforce that, `run()` calls `masks` for `gamecontainer` in the document and for `gameMc` in `gamecontainer`. The strip code calls it for `mcContainer` in `mcContent` and for each named slot in `mcContainer`. All four calls leave out the frame argument, which defaults to 1.

That default is the cause of the gap. `masks` accepts a mask only when `m.first <= frame && frame <= m.last`, so with frame 1 it sees just the masks that already stand on the first frame. The four clips around the art and the slots can have more frames than that, and a mask that enters on any later frame is passed over without a word.

Take a document of ten frames with `gamecontainer` at depth 3 on frames 1 to 10. An anonymous mask with symbol `shade` stands at depth 2 with `maskUntil` 5 on frames 4 to 10. The depths match, but 4 <= 1 is false, so `masks` returns false and nothing is reported. Under the new lines the same document gives "the document, from frame 4: art of shade masks gamecontainer".

There is a fault in the other direction as well. The slot loop walks all named placements of `mcContainer`, whatever frames they occupy, while `masks` tests only the mask's span and never the slot's. Suppose `i3` stands at depth 4 on frames 2 to 6, and a mask at depth 1 with `maskUntil` 9 stands on frame 1 alone. The two never share a frame, yet today the strip is reported as masked. With the spans compared, that input gives no finding.

Both faults go away if the question becomes on which frame a mask first clips a placement, instead of whether it does so on frame 1. `clipsFrom` answers that for one mask and one placement within a range of frames. It keeps the present depth condition, then intersects the range with both spans and returns the first common frame. Frames count from 1, so 0 is free to mean that the two never meet.

The simplest alternative would be to call `masks` in a loop over the frames. It would find the missing cases, but it still ignores the span of the placement, so the false finding on `i3` would remain and even spread to more frames. It also would not tell which mask is at fault. Intersecting the spans costs one pass over the masks for each part and yields the starting frame directly.

The scene check on `mcContent` is a different matter. It already passes `l.frame`, and it looks `content` up on that very frame, so the added test on the placement's own span changes nothing there. I keep `masks` for that caller, built on `clipsFrom` with a range of one frame, and I drop the default argument. Leaving it in place would invite the same oversight again.

The wording needs some care. `movie-check` turns each breach into an output line prefixed with "authoring: ", and tests probably look for the present sentences. For a mask that clips a part on frame 1, "the art timeline is masked" and the sentence about the inventory strip therefore stay exactly as they are. `maskedAtFirst` returns true for that case and leaves the sentence to its caller.

A mask that starts to clip later needs more than the general sentence, because an author who opens the clip on frame 1 sees nothing wrong. Its line gives the clip, the first frame on which it clips something, the mask and the parts it clips. An anonymous mask is named by its symbol. The finding about art above `mcContent` already names placements that way, so I move that expression into `shownName` and use it for both.

One mask over the slot container can cover every slot, so a line for each slot would bury the cause under many copies of the same finding. I group by mask instead: if one mask at depth 1 with `maskUntil` 9 enters on frame 2 and clips `i3` and `i4`, the result is "mcContainer, from frame 2: art of shade masks i3, i4". A slot that is placed anew along the timeline is several placements with one name, so a set keeps the name from being repeated. If the mask clips any part on frame 1, the general sentence stands for that mask and no second line follows.

Two calls must not hide each other. The present condition joins the document and `gamecontainer` with `||`, which is harmless while both calls only answer yes or no. Once a call can add findings, short-circuiting would skip `gamecontainer` whenever the document is masked on frame 1. I therefore store both results before testing them, and the strip code gathers its results with `|=`, which always evaluates the call on its right.

Looking past frame 1 also affects which slot containers are examined. Today the code takes the `mcContainer` placed on frame 1 of the strip and returns if there is none, so a second placement on later frames is never opened. I collect all placements of that name and read the slots of each distinct symbol once. This part moves into `stripInside`, which `run()` calls right after `strip()`, so the strip's findings still come last.

One consequence is deliberate: a mask is reported even if it stands on a frame that the clip may never show at run time. The description alone does not settle which frames game code visits, and the rule asks for an unmasked strip in general. The search ends at the symbol's `frameCount`, so a placement whose span runs past the end of the timeline adds nothing for the frames beyond it. Slots are still recognised as any named placement, as they are now.

Tests should pin down the two examples above, the late mask over `gamecontainer` and the slot that never meets its mask. Next to them belongs a mask that clips on frame 1, with the old sentence checked word for word and no extra line. A mask entering later over two slots should give a single line with both names. Finally, a document masked on frame 1 combined with a late mask in `gamecontainer` should give both findings, which guards against the short-circuit coming back.

@@ -32,6 +32,9 @@
 bool listed(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// How a finding names a placement: by its instance name, or by its symbol when it is anonymous.
+std::string shownName(const rt::PlacementDesc& p) { return p.name.empty() ? "art of " + p.symbol : p.name; }
 
 // A child whose instance each entry of its scene builds afresh.
 bool localToItsFrame(std::string_view name) {
@@ -69,7 +72,10 @@
     if (!art) return {"no gamecontainer.gameMc in the document"};
     // art_ is a bare pointer; the local art keeps the symbol alive while the rules run.
     art_ = art.get();
-    if (masks(doc_, *box) || masks(*container, *timeline)) out_.push_back("the art timeline is masked");
+    // Both parents are checked whatever the first one gives, as each can add findings of its own.
+    const bool boxMasked = maskedAtFirst(doc_, "the document", {box});
+    const bool timelineMasked = maskedAtFirst(*container, "gamecontainer", {timeline});
+    if (boxMasked || timelineMasked) out_.push_back("the art timeline is masked");
     for (const auto& l : art_->timeline.labels)
       if (isSceneLabel(l.name)) scenes_.push_back(l);
     // playChildren takes the last element as the last scene frame, and strip names the earliest
@@ -87,19 +93,59 @@
     marks();
     destinations();
     strip();
+    stripInside();
     return std::move(out_);
   }
 
 private:
-  // A mask of the symbol's frame that clips the placement.
-  static bool masks(const rt::SymbolDesc& sym, const rt::PlacementDesc& p, int frame = 1) {
+  using Parts = std::vector<const rt::PlacementDesc*>;
+
+  // The first of the frames from..to on which the mask clips the placement; 0 when it never does.
+  static int clipsFrom(const rt::PlacementDesc& mask, const rt::PlacementDesc& p, int from, int to) {
     // A mask clips the depths above its own up to and including maskUntil: one at depth 2 with
-    // maskUntil 5 clips depths 3 to 5, not 2 or 6. It must also be placed on the frame asked
-    // about.
-    for (const auto& m : sym.timeline.placements)
-      if (m.maskUntil > 0 && m.first <= frame && frame <= m.last && m.depth < p.depth && p.depth <= m.maskUntil)
-        return true;
-    return false;
+    // maskUntil 5 clips depths 3 to 5, not 2 or 6.
+    if (mask.maskUntil <= 0 || mask.depth >= p.depth || p.depth > mask.maskUntil) return 0;
+    // Both must stand on the frame: a mask on 1 to 3 and a placement on 3 to 9 meet on frame 3
+    // alone.
+    const int first = std::max({from, mask.first, p.first});
+    const int last = std::min({to, mask.last, p.last});
+    return first <= last ? first : 0;
+  }
+  // Whether a mask on this frame of the symbol clips the placement.
+  static bool masks(const rt::SymbolDesc& sym, const rt::PlacementDesc& p, int frame) {
+    return std::any_of(sym.timeline.placements.begin(), sym.timeline.placements.end(),
+                       [&](const auto& m) { return clipsFrom(m, p, frame, frame) != 0; });
+  }
+  // The placements of the symbol that `wanted` accepts, on whatever frames they stand.
+  template <class Wanted>
+  static Parts partsOf(const rt::SymbolDesc& sym, Wanted wanted) {
+    Parts parts;
+    for (const auto& p : sym.timeline.placements)
+      if (wanted(p)) parts.push_back(&p);
+    return parts;
+  }
+  // Looks for masks over the parts on every frame of the symbol. True when one clips a part on
+  // frame 1, which the caller words. A mask that starts to clip later gets a line of its own here,
+  // since nothing on frame 1 would lead the author to it.
+  bool maskedAtFirst(const rt::SymbolDesc& sym, const std::string& where, const Parts& parts) {
+    bool atFirst = false;
+    for (const auto& m : sym.timeline.placements) {
+      int from = 0;
+      std::string clipped;
+      // A part placed anew along the timeline is several placements of one name.
+      std::set<std::string> named;
+      for (const rt::PlacementDesc* p : parts) {
+        const int frame = clipsFrom(m, *p, 1, sym.timeline.frameCount);
+        if (!frame) continue;
+        from = from ? std::min(from, frame) : frame;
+        if (named.insert(p->name).second) clipped += (clipped.empty() ? "" : ", ") + p->name;
+      }
+      if (from == 1)
+        atFirst = true;
+      else if (from)
+        out_.push_back(where + ", from frame " + std::to_string(from) + ": " + shownName(m) + " masks " + clipped);
+    }
+    return atFirst;
   }
   bool isScene(int frame) const {
     return std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& l) { return l.frame == frame; });
@@ -249,21 +295,27 @@
         bool scenesOnly = true;
         for (int f = p.first; f <= p.last; ++f) scenesOnly &= isScene(f);
         if (!scenesOnly || !reported.insert(&p).second) continue;
-        out_.push_back(quoted(l.name) + ": " + (p.name.empty() ? "art of " + p.symbol : p.name) +
-                       " stands above mcContent");
-      }
-    }
-    // Inside the strip: the slot container and each slot.
+        out_.push_back(quoted(l.name) + ": " + shownName(p) + " stands above mcContent");
+      }
+    }
+  }
+
+  // Inside the strip: the slot container and each slot, on every frame of the clip that holds them.
+  void stripInside() {
     const rt::PlacementDesc* content = game_ ? placementOn(*art_, "mcContent", game_) : nullptr;
     // The inside is read once, from the mcContent on "game", because playChildren already expects
-    // that placement to last through the scenes. Masks are looked for on frame 1 of both clips.
+    // that placement to last through the scenes.
     auto strip = content ? symbolOf(*content) : nullptr;
-    const rt::PlacementDesc* box = strip ? placementOn(*strip, "mcContainer", 1) : nullptr;
-    if (!box) return;
-    bool masked = masks(*strip, *box);
-    if (auto slots = symbolOf(*box))
-      for (const auto& slot : slots->timeline.placements)
-        masked |= !slot.name.empty() && masks(*slots, slot);
+    if (!strip) return;
+    const Parts boxes = partsOf(*strip, [](const auto& p) { return p.name == "mcContainer"; });
+    bool masked = maskedAtFirst(*strip, "mcContent", boxes);
+    // Placements of one symbol share its slots, so each symbol is read once.
+    std::set<std::string> read;
+    for (const rt::PlacementDesc* box : boxes) {
+      auto slots = read.insert(box->symbol).second ? symbolOf(*box) : nullptr;
+      if (!slots) continue;
+      masked |= maskedAtFirst(*slots, "mcContainer", partsOf(*slots, [](const auto& p) { return !p.name.empty(); }));
+    }
     if (masked) out_.push_back("the inventory strip is masked: a dragged item would be clipped as it leaves it");
   }
 
